The close tests only cover a window that gets one close request and one answer. They never check that a player who cancels is asked again, which answer the box recorded, or whether an accepted close really ends the run early. Refusal during an effect is tested only by calling the sink directly, not by a scripted close event. The end time of a headless run is tested only for an event scripted before it, not for one scripted after it. Please cover these cases, keeping every existing check, so that a regression in closing shows up here.

Closing is where a small slip hurts the player most: the window vanishes without a question, or it refuses to go away. The present tests touch this path in three places, and each of them stops one step short. I want to extend those three places together, because they all answer one question, namely what a close request or an end time does to a running game.

The first place is the parameterised close test. Its CloseCase holds one MessageBoxResult, and the body scripts one Answer event and one Close event, both at time 100, and then calls RunUntil(300). It compares Closed() with the expected value and requires exactly one message box with the expected question. So the cancel case proves that the window survives one refusal. It says nothing about the next request.

That gap matters because a cancelled close has to leave the engine in a state where the question can be asked again. If some busy flag stayed raised after Cancel, the second request would probably be swallowed, and the player could no longer close the window from its frame. The present test would still pass, since Closed() is false and one box was shown, exactly as it expects.

The natural remedy is to let a case hold a list of answers, one for each close request. The body then walks the list, advances the time by 100 for each entry, and scripts an answer followed by a close at that time. With a single answer this gives the same events as today: both at 100, with a limit of 300. The existing ok and cancel cases therefore keep their meaning, and the new cancel_then_ok case needs only another row.

I considered a separate test for the second request instead. It would repeat the set-up and the box checks almost line by line, and the two copies could drift apart. The suite is already parameterised by what the player answers, so a sequence of answers is a direct extension of what it expresses. The cost is a vector member in the case struct, which is harmless in a test.

Take cancel_then_ok as an example. The present lines cannot express it at all, because the answer is a single value. Under the new lines the events are Cancel and a close at 100, then Ok and a close at 200, and the run may last until 400. The test expects two boxes, the first recorded with Cancel and the second with Ok, and a closed window at the end.

Two further checks make each row stricter. The platform records the answer with every ShownBox, so I compare it with the scripted one, which catches an answer that reaches the wrong box. I also compare the clock with the limit: an accepted close must stop the run before it, while a cancelled close must let the run reach it. For the ok row this means a tick count below 300, and for the cancel row a tick count of at least 300.

Undelivered() should be empty at the end of every row. That pins down that each answer and each close was consumed, rather than leaving the box count to imply it. It holds for accepted closes too, because in these rows Ok is always the last answer and nothing is scripted after it. The comment above the test has to change as well, since it speaks of a single box.

The second place is the refusal during an effect. The test raises EffectRunning, holds ModalBusy, and calls CloseQuery on an EngineEventSink of its own. It proves that the sink returns false and that AbortRequest becomes 2. It does not prove that the platform respects that false. A platform that closed regardless of the return value would go unnoticed here, because the platform never takes part in the request.

I keep the direct call and then send the same request as a scripted event, with the flags still held. PumpMessages delivers whatever is pending, and a close scripted at the current TickCount() is due at once, so the clock does not have to move. That is better than RunUntil here, because idle rounds under an artificially raised EffectRunning could do work that has nothing to do with the question.

Before the second request I set AbortRequest back to kAbortNone. Without that, the value 2 left by the direct call would satisfy the second comparison even if the event never reached the engine. After the reset, the 2 can only come from the scripted close. The test then expects no undelivered event and an open window, and the existing check for no message boxes now covers both requests.

The third place is the end of a headless run. The present test scripts a screenshot at 995 with an end at 1000 and checks that it is still taken. The opposite direction is open: an event scripted past the end must neither hold the run open nor be delivered. The platform's Closed() compares the first pending event with the end time, so an error in that comparison could let a late event keep the run going.

The new test scripts screenshots at 995 and 2000, sets the end to 1000, and allows RunUntil to go on to 5000. I expect the first file to exist, the second to be missing, a final tick count from 1000 up to but not including 1100, and a single undelivered event whose time is 2000. I deliberately avoid an event at exactly 1000. An idle round may wake at that moment and handle input before the main loop looks at Closed(), so a test there would fix a detail nobody has promised. In the existing test I also check that WriteFailures() is 0, so that a failed write is reported as such.

Two of the three places build InputEvent values by hand, field by field, and the new cases would multiply that. Small builders for a close, an answer and a screenshot keep the scripts readable, and I use them in the existing tests as well. They stay in the anonymous namespace because only these tests need them. The file also uses standard strings and paths, and now vectors, so it should include those headers itself. The remaining assumption is that the close handler keeps no state after Cancel. The design suggests this, but the new row is what actually checks it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/common/ticks.h"
 #include "core/text/sjis.h"
 #include "shell/frame_loop.h"
@@ -14,6 +19,30 @@
 
 namespace tavrin::testing {
 namespace {
+
+// Builders for the scripted input events.
+InputEvent CloseAt(uint32_t time) {
+    InputEvent ev;
+    ev.time = time;
+    ev.kind = InputEvent::Kind::Close;
+    return ev;
+}
+
+InputEvent AnswerAt(uint32_t time, MessageBoxResult answer) {
+    InputEvent ev;
+    ev.time = time;
+    ev.kind = InputEvent::Kind::Answer;
+    ev.answer = answer;
+    return ev;
+}
+
+InputEvent ScreenshotAt(uint32_t time, const std::filesystem::path& file) {
+    InputEvent ev;
+    ev.time = time;
+    ev.kind = InputEvent::Kind::Screenshot;
+    ev.name = file.string();
+    return ev;
+}
 
 // No Setting call is made, so TestGame::Write creates no settings.ini and every checked value is
 // the engine's own default.
@@ -91,41 +120,56 @@
 // name labels the instantiated test through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct CloseCase {
     const char* name;
-    MessageBoxResult answer;
-    bool closes;
+    std::vector<MessageBoxResult> answers;  // one for each close request, in order
+    bool closes;                            // whether the last answer closes the window
 };
 
 class CloseQuery : public ::testing::TestWithParam<CloseCase> {};
 
-// The answer is queued ahead of the close event with the same time. The close query's single box
-// then takes that answer, and the window closes only on Ok.
+// Each answer is queued ahead of a close event with the same time, 100 ticks after the pair before
+// it. Every close request shows one box, which takes the answer queued with it; the window closes
+// only on Ok, so a cancelled request must leave the next one able to ask again.
 TEST_P(CloseQuery, AsksBeforeClosing) {
     TestGame game;
     game.Script("main", "text\n");
     game.Start();
     game.RunUntil(100);
-    InputEvent answer;
-    answer.time = 100;
-    answer.kind = InputEvent::Kind::Answer;
-    answer.answer = GetParam().answer;
-    InputEvent close;
-    close.time = 100;
-    close.kind = InputEvent::Kind::Close;
-    game.Platform().SetInput({answer, close});
-    game.RunUntil(300);
+    const std::vector<MessageBoxResult>& answers = GetParam().answers;
+    std::vector<InputEvent> events;
+    uint32_t time = 0;
+    for (MessageBoxResult answer : answers) {
+        time += 100;
+        events.push_back(AnswerAt(time, answer));
+        events.push_back(CloseAt(time));
+    }
+    const uint32_t limit = time + 200;
+    game.Platform().SetInput(events);
+    game.RunUntil(limit);
     EXPECT_EQ(game.Platform().Closed(), GetParam().closes);
-    ASSERT_EQ(game.Platform().MessageBoxes().size(), 1u);
-    EXPECT_EQ(game.Platform().MessageBoxes()[0].text, Sjis("ゲームを終了しますか？"));
+    // An accepted close ends the run early; a cancelled one lets it last to the limit.
+    EXPECT_EQ(game.Platform().TickCount() < limit, GetParam().closes);
+    EXPECT_TRUE(game.Platform().Undelivered().empty());
+    ASSERT_EQ(game.Platform().MessageBoxes().size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const HeadlessPlatform::ShownBox& box = game.Platform().MessageBoxes()[i];
+        EXPECT_EQ(box.text, Sjis("ゲームを終了しますか？"));
+        EXPECT_EQ(box.answer, answers[i]) << "box " << i;
+    }
     EXPECT_TRUE(game.Engine().script.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuery,
-                         ::testing::Values(CloseCase{"ok", MessageBoxResult::Ok, true},
-                                           CloseCase{"cancel", MessageBoxResult::Cancel, false}),
+                         ::testing::Values(
+                             CloseCase{"ok", {MessageBoxResult::Ok}, true},
+                             CloseCase{"cancel", {MessageBoxResult::Cancel}, false},
+                             CloseCase{"cancel_then_ok",
+                                       {MessageBoxResult::Cancel, MessageBoxResult::Ok},
+                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sink is called directly, without platform events. With an effect running and ModalBusy held
-// for this scope, the close is refused with no box, and AbortRequest records 2.
+// With an effect running and ModalBusy held for this scope, the close is refused with no box, and
+// AbortRequest records 2: first with the sink called directly, then with the request scripted as
+// a platform event.
 TEST(Startup, CloseDuringAnEffectIsRefusedAndRemembered) {
     TestGame game;
     game.Script("main", "text\n");
@@ -136,6 +180,12 @@
     EngineEventSink sink(e);
     EXPECT_FALSE(sink.CloseQuery());
     EXPECT_EQ(e.modes.AbortRequest, 2);
+    e.modes.AbortRequest = kAbortNone;
+    game.Platform().SetInput({CloseAt(game.Platform().TickCount())});
+    game.Platform().PumpMessages();
+    EXPECT_EQ(e.modes.AbortRequest, 2);
+    EXPECT_TRUE(game.Platform().Undelivered().empty());
+    EXPECT_FALSE(game.Platform().Closed());
     EXPECT_TRUE(game.Platform().MessageBoxes().empty());
 }
 
@@ -156,19 +206,38 @@
     TestGame game;
     game.Script("main", "text\n");
     game.Start();
-    InputEvent late;
-    late.time = 995;  // the idle round that starts near 990 ends past 1000
-    late.kind = InputEvent::Kind::Screenshot;
-    late.name = (game.ConfigDir() / "late.png").string();
+    const std::filesystem::path file = game.ConfigDir() / "late.png";
     std::filesystem::create_directories(game.ConfigDir());
-    game.Platform().SetInput({late});
+    // The idle round that starts near 990 ends past 1000.
+    game.Platform().SetInput({ScreenshotAt(995, file)});
     game.Platform().SetUntil(1000);
     game.RunUntil(5000);
     EXPECT_TRUE(game.Platform().Closed());
     EXPECT_GE(game.Platform().TickCount(), 1000u);
     EXPECT_LT(game.Platform().TickCount(), 1100u);
-    EXPECT_TRUE(std::filesystem::exists(game.ConfigDir() / "late.png"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(game.Platform().WriteFailures(), 0);
     EXPECT_FALSE(game.Platform().DispatchOneEvent());
+}
+
+// An event scripted past the end neither holds the run open nor is delivered.
+TEST(Headless, EventsScriptedPastTheEndStayUndelivered) {
+    TestGame game;
+    game.Script("main", "text\n");
+    game.Start();
+    const std::filesystem::path before = game.ConfigDir() / "before.png";
+    const std::filesystem::path after = game.ConfigDir() / "after.png";
+    std::filesystem::create_directories(game.ConfigDir());
+    game.Platform().SetInput({ScreenshotAt(995, before), ScreenshotAt(2000, after)});
+    game.Platform().SetUntil(1000);
+    game.RunUntil(5000);
+    EXPECT_TRUE(game.Platform().Closed());
+    EXPECT_GE(game.Platform().TickCount(), 1000u);
+    EXPECT_LT(game.Platform().TickCount(), 1100u);
+    EXPECT_TRUE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+    ASSERT_EQ(game.Platform().Undelivered().size(), 1u);
+    EXPECT_EQ(game.Platform().Undelivered().front().time, 2000u);
 }
 
 }  // namespace
